Threads that PosixKernel starts live inside the host's process, yet they behave like any other host thread. They inherit the creator's signal mask, so a SIGINT, SIGTERM or SIGCHLD meant for the host can run its handler on one of them. On Linux they also inherit the creator's name, so top and a debugger cannot tell them apart. We want these threads to leave the host's signals alone, except fault and profiling signals, and to carry a numbered cardble name on Linux and macOS. Host callbacks running there see both effects. The caller's own mask and the handle values must stay as they are.

StartThread creates a std::thread under lock_, and the thread's lambda takes the same lock once before it calls body. Nothing else is arranged for the new thread. Whatever POSIX says a thread inherits from its creator, it inherits here, and the two things that matter to a host application are the signal mask and, on Linux, the thread name.

The signal mask is the more serious of the two. A signal sent to the process is delivered to any one thread that does not have it blocked. If the host calls into the library from a thread with an ordinary, open mask, the new thread has an open mask too, and the kernel may choose it for SIGTERM or SIGCHLD. The host's handler then runs on a stack the host knows nothing about, possibly while that thread is in the middle of a device call, which may return early with EINTR.

The name is a smaller matter, but it has the same cause. On Linux a thread starts with its creator's name, so a host called reader-app shows several threads called reader-app, and a person looking at a hang has to guess from backtraces which of them belong to the library. Both points come down to the same need: a thread that runs in somebody else's process should be recognisable and should keep out of that process's signal handling.

For the mask, I block signals on the calling thread just before the std::thread is created and restore the previous mask afterwards. The obvious alternative is to call pthread_sigmask as the first statement of the lambda. That leaves a window between the thread's birth and that statement in which a signal can still land on it. Inheritance has no such window, because the thread already has the mask when it first runs.

The restoring has to be reliable, since a mask left blocked on the host's main thread would make the process deaf to SIGINT. I therefore put it in a small scope class, SignalBlock, declared inside the try block. On success its destructor runs when the try block ends. When std::thread throws std::system_error, unwinding runs the destructor before the handler returns kInvalidHandle. If pthread_sigmask itself fails, changed_ stays false and nothing is restored from a mask that was never read.

I use SIG_BLOCK rather than SIG_SETMASK to set the mask, so signals the caller already had blocked stay blocked in the new thread as well. This also covers a library thread that starts another one: its mask is already closed, the union changes nothing, and the restore gives it back the same closed mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking them would bypass a crash reporter's handler, because the kernel then simply kills the process. SIGABRT belongs with them for the sake of abort. SIGPROF also stays open, because a sampling profiler relies on it reaching whichever thread is running, and blocking it would make the library's work vanish from the profile. If the creator has one of these blocked, the new thread still inherits that.

For the name, each thread names itself, because macOS only lets a thread set its own name and Linux accepts that form too. The Linux limit is 16 bytes including the terminator. The prefix cardble- takes eight characters, which leaves seven digits, so the number is reduced modulo 10000000 and the text always fits. On other systems no name is set. A failure is ignored as well, since a missing name is no reason to refuse a thread.

The number comes from the handle, so a name in a debugger can be matched to a handle in a variable. For that the lambda needs the handle before the thread exists, whereas at present nextHandle_++ runs after creation. I read nextHandle_ first and increment it only once the thread has been created. The lock is held throughout, so no other caller can take the same value, and a failed start still uses up no handle, as today.

As an example, take a fresh kernel and a caller whose mask is empty. The first StartThread returns 1099511627776, which is kFirstHandle, both now and afterwards. With the present lines the thread has an empty mask and, on Linux, the caller's name. With the new ones SIGINT, SIGTERM and SIGCHLD are blocked in it, SIGSEGV is not, and its name is cardble-0. If an event takes the next handle and a second thread follows, that thread is cardble-2, because events and threads draw on the same counter; gaps in the numbering are therefore normal.

One consequence deserves attention. The disconnect callback is documented to run on the connection's worker thread, so host code called there sees the closed mask, and a thread or child process it creates from there inherits it. I think that is the right trade, because the host can still open its own mask when it needs to, while it can close the library's only through the mask a new thread inherits or from a callback running there. It still has to be checked that no device half counts on one of its threads receiving a signal such as SIGALRM; I expect none does. Two kernels in one process would use the same numbers, which is harmless for a name.

A test should start a thread whose body reads its own mask with pthread_sigmask, and check that SIGTERM is a member and SIGSEGV is not. It should compare the caller's mask before and after StartThread, once with an empty mask and once with SIGUSR1 already blocked. On Linux it can read the name with pthread_getname_np and compare the number with the returned handle minus kFirstHandle. Finally, it should check that consecutive starts still return consecutive handles and that IsCurrentThread is true from the first line of the body, because the thread still waits for lock_ before body runs.

@@ -1,13 +1,65 @@
 #include "platform/posix/PosixKernel.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace cardble::posix {
+
+namespace {
+
+// Signals that are not blocked on the threads started here: those a thread raises by its own
+// fault, whose handlers must run where the fault is, and SIGPROF, with which a profiler samples
+// whichever thread is running.
+constexpr int kSignalsLeftOpen[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                    SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+
+// Blocks all other signals on the calling thread for as long as it lives, then puts the thread's
+// own mask back. A thread created meanwhile inherits the blocked mask, so the host's signals are
+// delivered to the host's threads and never interrupt one of the library's.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kSignalsLeftOpen) sigdelset(&blocked, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
+// Linux takes thread names of at most 16 bytes with the terminator: "cardble-" and seven digits.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr unsigned int kThreadNumberLimit = 10000000;
+
+// Names the calling thread for debuggers and process viewers. A thread that cannot be named runs
+// all the same, so failures are ignored.
+void NameCurrentThread(Handle number) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "cardble-%u",
+                static_cast<unsigned int>(number) % kThreadNumberLimit);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);  // macOS names only the calling thread
+#endif
+}
+
+}  // namespace
 
 PosixKernel::~PosixKernel() {
   // Threads still registered belong to a library that is being unloaded: let them go rather than
@@ -18,18 +70,24 @@
 
 Handle PosixKernel::StartThread(std::function<void()> body) {
   std::lock_guard<std::mutex> held(lock_);
+  // The thread is named after its handle, so the handle is chosen first; it counts as used only
+  // once the thread has been created.
+  const Handle handle = nextHandle_;
   std::unique_ptr<std::thread> thread;
   try {
+    // The caller gets its own mask back at the end of this scope, also when no thread starts.
+    const SignalBlock block;
     // The body waits for the lock, so the thread is in the table before it runs and
     // IsCurrentThread answers from its first line.
-    thread = std::make_unique<std::thread>([this, body = std::move(body)] {
+    thread = std::make_unique<std::thread>([this, handle, body = std::move(body)] {
+      NameCurrentThread(handle - kFirstHandle);
       { std::lock_guard<std::mutex> started(lock_); }
       body();
     });
   } catch (const std::system_error&) {
     return kInvalidHandle;
   }
-  const Handle handle = nextHandle_++;
+  ++nextHandle_;
   threads_.emplace(handle, std::move(thread));
   return handle;
 }
